The bridge benchmarks only move small messages: 100-byte payloads for round trips and parallel calls, and pen events of about that size. Nothing shows what the server costs when a page fetches or uploads a large DataStore, which the channel must cut into many chunks. I want fetch and store benchmarks at 16 KiB and 1 MiB, named Fetch16K, Fetch1M, Store16K and Store1M, each with a baseline that moves the same amount of data the same way, and with byte throughput reported. A failed or short DataStore reply must also not be counted as a fast one.

The present DataStore benchmarks are all built on one constant, `Payload100`. `EchoChannel::roundTrips` sends it for every session, and `Server` stores it once per session and asks for it back. That measures the fixed cost of a call well, but it says nothing about the cost per byte.

That cost matters because the channel does not treat a long message like a short one. The `Producer` cuts each message into chunks of at most 1024 bytes and feeds them to a ring of 1024 slots. A 100-byte payload with its "1;" prefix is 102 bytes and fits in one chunk. A 16 KiB payload becomes 16386 bytes, which is 17 chunks. A 1 MiB payload becomes 1048578 bytes, which is 1025 chunks, one more than the ring can hold, so the writer cannot finish until the reader has started to take chunks out.

These two sizes are therefore a deliberate choice: one needs several chunks but stays far below the ring's capacity, and the other has to pass through a full ring. Both are multiples of four, so a run of 'A' characters of that length is valid base64 without padding, just as the 100 characters are today. Both are also well under the 64 MiB that may wait for one connection, so the send queue should not refuse them.

The baseline needs some thought. If I only gave the echo a longer message, the data would cross the channel twice, while a `getData` call sends a short request and returns the data once. The ratio would then compare two transfers with one and flatter the server. So I want the far end of `EchoChannel` to be able to answer with a fixed text. For a fetch, a 100-byte message gets a 16 KiB or 1 MiB answer, and for a store, a large message gets a 100-byte answer.

I keep echoing as the default, which applies when the fixed answer is empty. `EchoChannel channel;` still works in the existing baselines, and they send and receive the same bytes as before. In the far end's loop I use a plain `if` rather than a conditional expression. Mixing `message.substr(offset)` with the member `answer` in one conditional would produce a temporary string and copy the whole megabyte on each round trip, and that copy would be charged to the bare channel.

On the server side, `Server` takes the data as a second parameter that defaults to `Payload100`. The text of the constructor call moves into `dataStoreCall`, because the store benchmark needs the same call. It now carries a ticket, as the `getData` calls already do and as calls from a page do. The store benchmark relies on that, since it reads the success flag of each reply and the ticketed form is the one known to carry it.

There is also a weakness in how `Server::roundTrips` accepts replies. It only asks whether `process.receive()` returned a message. Suppose `getData` fails and the server answers with a short JSON object whose success field is false: today that counts as a completed round trip, and a quick one. With large data the error would be much worse, because a reply of a few dozen bytes would be credited with a megabyte of throughput.

I do not want to parse each reply in the timed loop, because parsing a megabyte of JSON in this process would distort the figure. Instead, the constructor makes each `getData` call once, untimed, and checks its success flag, and the loop then compares only the payload size with the size of the stored data. The reply should contain the base64 text inside a JSON envelope, so it should never be shorter than that text. At 16 KiB, a 16384-character store needs a reply of at least 16384 bytes, so a short error object now throws, where the present lines would accept it.

For the 100-byte benchmarks the size check is weaker, since an error with a long text could exceed 100 bytes. The checked call during setup covers the likelier failure there, a store that never worked at all. That extra call happens before the loop, so it is not part of the measured time. The later loop still asks the same question of the same store.

A store differs from a fetch in that every iteration leaves another DataStore in the server. If the library were free to choose the iteration count, the server's memory would grow with it, and the later iterations might run under different conditions from the first ones. I therefore fix the count, as the pen benchmarks already do: 200 iterations at 16 KiB, which is a little over 3 MiB of text, and 20 at 1 MiB, which is 20 MiB. Whether the server limits the stores of one session still has to be checked, but these totals are modest.

The store replies are short, and their size does not tell success from failure, so I need the flag itself. I keep the payloads in a vector and parse them after the loop. A refused store is then reported through `SkipWithError` with the reply text, and the other benchmarks still run. A missing reply ends the loop in the same way. The stored `std::string` is moved rather than copied, so the cost inside the loop is small.

All the new variants report `SetBytesProcessed` with the size of the data, not of the envelope or the request. Both sides of a group use the same number per iteration, so throughput and time per iteration lead to the same ratio against the baseline. The bytes counted are base64 characters, and the comment at the top should say so: 1 MiB of that text decodes to 786432 bytes.

No separate test is needed for a benchmark, but a short run should establish a few things. The eight new names should appear, each server variant should have a ratio to its own baseline, and none should be skipped. The 1 MiB variants deserve the closest look, since they are the ones that overfill the ring. `RoundTrip` and `Calls` should give ratios close to those from before the change, because their timed work differs only by one size comparison for each server reply and one emptiness test for each echo.

@@ -9,6 +9,14 @@
 //                        20,000 reports a second, forwarded to the page as
 //                        events (items = events); the baseline sends as many
 //                        messages of the same size through the bare channel
+//   Fetch16K/..., Fetch1M/...
+//                        a DataStore "getData" of 16 KiB or 1 MiB of base64
+//                        text (bytes = text fetched); the baseline answers
+//                        a 100-byte message with as many bytes
+//   Store16K/..., Store1M/...
+//                        a DataStore "Constructor" that brings as much text
+//                        (bytes = text stored); the baseline answers as many
+//                        bytes with 100
 #include "RatioReporter.hpp"
 
 #include "server/PageClient.hpp"
@@ -21,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace InkoraTest;
 using namespace Inkora::capturo;
@@ -29,12 +38,19 @@
 
 const std::string Payload100(100, 'A');
 
-/// A channel whose far end, a thread of this process, echoes every message.
+// Data of many channel chunks (1024 bytes each); with its header, 1 MiB is
+// more than the 1024 slots of the ring hold at once.
+constexpr size_t Data16K = 16 * 1024;
+constexpr size_t Data1M = 1024 * 1024;
+
+/// A channel whose far end, a thread of this process, echoes every message,
+/// or answers each one with `answer` when that is not empty.
 struct EchoChannel {
   IOResource owner;
   std::unique_ptr<IOResource> peer = std::make_unique<IOResource>();
+  const std::string answer;
   std::thread echo;
-  EchoChannel() {
+  explicit EchoChannel(std::string fixedAnswer = {}) : answer(std::move(fixedAnswer)) {
     owner.create("");
     peer->load(owner.getName());
     echo = std::thread([this] {
@@ -44,7 +60,10 @@
           peer->getQueue().wait_pop(message);
           IOMessageHeader header;
           const size_t offset = header.parse(message);
-          peer->send(message.substr(offset), header.id, false);
+          if (answer.empty())
+            peer->send(message.substr(offset), header.id, false);
+          else
+            peer->send(answer, header.id, false);
         }
       } catch (...) {
         // the owner closed
@@ -55,9 +74,9 @@
     owner.reset();
     echo.join();
   }
-  void roundTrips(uint64_t sessions) {
+  void roundTrips(uint64_t sessions, const std::string& message = Payload100) {
     for (uint64_t id = 1; id <= sessions; ++id)
-      owner.send(Payload100, id);
+      owner.send(message, id);
     for (uint64_t i = 0; i < sessions; ++i) {
       std::string reply;
       owner.getQueue().wait_pop(reply);
@@ -65,24 +84,36 @@
   }
 };
 
-/// The server with one 100-byte DataStore per session.
+/// The call that makes a DataStore of `data`, which is base64 text.
+std::string dataStoreCall(const std::string& data) {
+  return R"({"scope":"Inkora.Skrib.DataStore","function":"Constructor","ticket":1,"b64Data":")" + data + "\"}";
+}
+
+/// The server with one DataStore of `data` per session.
 struct Server {
   ServerProcess process;
   std::vector<std::string> calls;
-  explicit Server(uint64_t sessions) {
+  size_t dataBytes;
+  explicit Server(uint64_t sessions, const std::string& data = Payload100) : dataBytes(data.size()) {
     for (uint64_t id = 1; id <= sessions; ++id) {
-      const auto reply = process.call(id, R"({"scope":"Inkora.Skrib.DataStore","function":"Constructor","b64Data":")" +
-                                              Payload100 + "\"}");
+      const auto reply = process.call(id, dataStoreCall(data));
       calls.push_back(R"({"scope":"Inkora.Skrib.DataStore","function":"getData","ticket":1,"id":")" +
                       reply->getObject("data")->getValue<std::string>("id") + "\"}");
+      // checked once here: the timed calls look only at the size of a reply
+      if (!process.call(id, calls.back())->getValue<bool>("success"))
+        throw std::runtime_error("getData failed");
     }
   }
   void roundTrips() {
     for (size_t i = 0; i < calls.size(); ++i)
       process.send(i + 1, calls[i]);
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (!process.receive())
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const auto message = process.receive();
+      if (!message)
         throw std::runtime_error("no reply");
+      if (message->payload.size() < dataBytes)
+        throw std::runtime_error("reply without the data: " + message->payload);
+    }
   }
 };
 
@@ -110,6 +141,53 @@
   for (auto _ : state)
     server.roundTrips();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Sessions));
+}
+
+template <size_t Bytes> void Fetch_baseline(benchmark::State& state) {
+  EchoChannel channel(std::string(Bytes, 'A'));
+  for (auto _ : state)
+    channel.roundTrips(1);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
+}
+
+template <size_t Bytes> void Fetch_server(benchmark::State& state) {
+  Server server(1, std::string(Bytes, 'A'));
+  for (auto _ : state)
+    server.roundTrips();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
+}
+
+template <size_t Bytes> void Store_baseline(benchmark::State& state) {
+  EchoChannel channel(Payload100);
+  const std::string data(Bytes, 'A');
+  for (auto _ : state)
+    channel.roundTrips(1, data);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
+}
+
+/// Every iteration leaves a DataStore in the server: register it with a
+/// fixed number of iterations.
+template <size_t Bytes> void Store_server(benchmark::State& state) {
+  ServerProcess server;
+  const std::string call = dataStoreCall(std::string(Bytes, 'A'));
+  std::vector<std::string> replies;
+  for (auto _ : state) {
+    server.send(1, call);
+    auto message = server.receive();
+    if (!message) {
+      state.SkipWithError("no reply");
+      break;
+    }
+    replies.push_back(std::move(message->payload));
+  }
+  // parsed after the loop, so that the time holds no JSON work of this process
+  for (const auto& reply : replies) {
+    if (!parseJson(reply)->getValue<bool>("success")) {
+      state.SkipWithError(("DataStore not made: " + reply).c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes));
 }
 
 constexpr size_t SignatureSamples = 370; // the virtual tablet's built-in signature
@@ -165,5 +243,13 @@
 BENCHMARK(Calls_server<1>)->Name("Calls1/server")->UseRealTime();
 BENCHMARK(Calls_baseline<8>)->Name("Calls8/baseline")->UseRealTime();
 BENCHMARK(Calls_server<8>)->Name("Calls8/server")->UseRealTime();
+BENCHMARK(Fetch_baseline<Data16K>)->Name("Fetch16K/baseline")->UseRealTime();
+BENCHMARK(Fetch_server<Data16K>)->Name("Fetch16K/server")->UseRealTime();
+BENCHMARK(Fetch_baseline<Data1M>)->Name("Fetch1M/baseline")->UseRealTime();
+BENCHMARK(Fetch_server<Data1M>)->Name("Fetch1M/server")->UseRealTime();
+BENCHMARK(Store_baseline<Data16K>)->Name("Store16K/baseline")->UseRealTime()->Iterations(200);
+BENCHMARK(Store_server<Data16K>)->Name("Store16K/server")->UseRealTime()->Iterations(200);
+BENCHMARK(Store_baseline<Data1M>)->Name("Store1M/baseline")->UseRealTime()->Iterations(20);
+BENCHMARK(Store_server<Data1M>)->Name("Store1M/server")->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv) { return InkoraBench::runWithRatios(argc, argv); }
